When the host and LibreOffice disagree in the drawing oracle test, the failure gives only the case name and the two descriptions of the saved files. The "moved" case makes five edits in a row and compares once at the end, so whoever reads the failure has to work out by hand which of them the host handles differently.

A mismatch should also name the first edit after which the two files differ. A case that agrees should cost no additional LibreOffice runs, and the existing checks and edits must stay as they are.

`ExpectSameAsLibreOffice` takes the host's edits as one function and LibreOffice's edits as one flat list of strings. It runs the whole function on the workbook, passes the whole list to `structure_oracle.py`, and compares the two descriptions once. In the "moved" case this covers two row changes and a column deletion on `S`, then a row deletion and a rename on `Data`. A mismatch prints `moved` and both descriptions, but nothing ties the difference to one of those five edits.

The cause is the shape of the arguments. A single function cannot be stopped halfway, and the flat list does not mark where one edit ends, since a rename takes three strings and the others take four. To replay part of a case, I need each edit as a unit that holds both sides. A small `Edit` struct with the host's call and LibreOffice's arguments does that. It also puts `Rows("6:8")` right beside `"6", "3"`, so a slip between the two notations is easier to see.

Comparing after every edit in every run would be the more obvious design, but I decide against it. It would start LibreOffice five times for "moved" even when everything agrees. It would also turn intermediate states into requirements, and the test makes no claim about those today. So the full comparison comes first and stays the deciding check, and the shorter runs happen only once it has failed.

The work of one run moves into `MakeEdits`, which makes the first `count` edits on both sides and hands back the two descriptions. `ExpectSameAsLibreOffice` calls it with `edits.size()`, checks for `chart 1` and for equality as before, and returns if the descriptions match. Otherwise it tries counts from 1 upwards and stops at the first one that differs. The full count is not tried again, because it is already known to differ. If no shorter run differs, the last edit is the one to name.

Suppose the host gets the column deletion in "moved" wrong. Today the output is the two descriptions after all five edits, followed by `moved`. With the new code that same failure still appears. The runs with one and two edits then agree, the run with three differs, and a second failure reads `moved: first differs after edit 3, { "delete-columns", "S", "5", "2" }`. For "deleted", which has a single edit, the loop body never runs and the message names edit 1 straight away.

Repeated runs must not get in each other's way. `SaveAs` asks before replacing an existing file when alerts are on, so the count goes into the file names, and the full "moved" run writes `moved-5-ours.xlsx` and `moved-5-lo.xlsx`. `Open` activates a workbook that is already open from the same file. After `SaveAs` the earlier book should belong to its new file, so opening `given` again should read the untouched fixture. The LibreOffice profile folder is already shared by the two cases, so using it again for the shorter runs is probably safe.

`MakeEdits` contains an `ASSERT_TRUE`, which leaves only the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that fails ends the case instead of letting empty descriptions be compared. If that happens during a shorter run, the equality failure has already been reported and only the name of the edit is lost. The final message indexes `edits[count - 1]`, so a case needs at least one edit, and both cases have one.

No new workbook case is needed, because this changes what a failure says and not what the test demands. What has to hold is that both cases still make the same edits in the same order with the same script arguments, and that each agreeing case runs LibreOffice once. The new message can be checked by hand, by temporarily giving one edit a wrong argument and seeing that edit named.

@@ -27,42 +27,61 @@
         << "python3-uno or python3-pil is missing (scripts/deps.sh installs them)";
   }
 
-  // The host and LibreOffice each make the edits in the fixture's workbook: what each saved file's
-  // drawings hold.
-  void ExpectSameAsLibreOffice(const std::string& name, const std::function<void(xl::Workbook&)>& edit,
-                               const std::vector<std::string>& edits) {
-    const fs::path given = Make("make", name + ".xlsx");
+  // One edit: the host's call, and the arguments that have structure_oracle.py make it in LibreOffice.
+  struct Edit {
+    std::function<void(xl::Workbook&)> host;
+    std::vector<std::string> libreOffice;
+  };
+
+  // The host and LibreOffice each make the first count edits in the given workbook: what each saved
+  // file's drawings hold, the host's in actual and LibreOffice's in expected.
+  void MakeEdits(const fs::path& given, const std::vector<Edit>& edits, std::size_t count, std::string& actual,
+                 std::string& expected) {
+    const std::string name = given.stem().string() + "-" + std::to_string(count);
     xl::Workbook& book = app.Workbooks().Open(given);
-    edit(book);
+    for (std::size_t i = 0; i < count; ++i) edits[i].host(book);
     const fs::path ours = machine.Root() / (name + "-ours.xlsx"), theirs = machine.Root() / (name + "-lo.xlsx");
     book.SaveAs(ours);
     std::vector<std::string> args = {"edit", (machine.Root() / "libreoffice").string(), given.string(), theirs.string()};
-    args.insert(args.end(), edits.begin(), edits.end());
+    for (std::size_t i = 0; i < count; ++i)
+      args.insert(args.end(), edits[i].libreOffice.begin(), edits[i].libreOffice.end());
     std::string out;
     ASSERT_TRUE(xltest::RunFixture("structure_oracle.py", args, out)) << out;
-    const std::string expected = Describe(theirs);
+    actual = Describe(ours);
+    expected = Describe(theirs);
+  }
+
+  // After all the edits (one at least) the drawings are the same in both saved files; when they are
+  // not, shorter runs find the first edit after which they differ, and the failure names it.
+  void ExpectSameAsLibreOffice(const std::string& name, const std::vector<Edit>& edits) {
+    const fs::path given = Make("make", name + ".xlsx");
+    std::string actual, expected;
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(given, edits, edits.size(), actual, expected));
     EXPECT_NE(expected.find("chart 1\t"), std::string::npos) << expected;
-    EXPECT_EQ(Describe(ours), expected) << name;
+    EXPECT_EQ(actual, expected) << name;
+    if (actual == expected) return;
+    std::size_t count = 1;
+    for (; count < edits.size(); ++count) {
+      ASSERT_NO_FATAL_FAILURE(MakeEdits(given, edits, count, actual, expected));
+      if (actual != expected) break;
+    }
+    ADD_FAILURE() << name << ": first differs after edit " << count << ", "
+                  << testing::PrintToString(edits[count - 1].libreOffice);
   }
 };
 
 TEST_F(DrawingOracleTest, PicturesChartsAndSeriesFollowEditsAsInLibreOffice) {
   ExpectSameAsLibreOffice(
       "moved",
-      [](xl::Workbook& book) {
-        xl::Worksheet& S = book.WorksheetNamed("S");
-        S.Rows("6:8").Delete();
-        S.Rows("3:4").Insert();
-        S.Columns("E:F").Delete();
-        book.WorksheetNamed("Data").Rows("2:4").Delete();
-        book.WorksheetNamed("Data").SetName("Dx");
-      },
-      {"delete-rows", "S", "6", "3", "insert-rows", "S", "3", "2", "delete-columns", "S", "5", "2", "delete-rows",
-       "Data", "2", "3", "rename", "Data", "Dx"});
+      {{[](xl::Workbook& book) { book.WorksheetNamed("S").Rows("6:8").Delete(); }, {"delete-rows", "S", "6", "3"}},
+       {[](xl::Workbook& book) { book.WorksheetNamed("S").Rows("3:4").Insert(); }, {"insert-rows", "S", "3", "2"}},
+       {[](xl::Workbook& book) { book.WorksheetNamed("S").Columns("E:F").Delete(); }, {"delete-columns", "S", "5", "2"}},
+       {[](xl::Workbook& book) { book.WorksheetNamed("Data").Rows("2:4").Delete(); }, {"delete-rows", "Data", "2", "3"}},
+       {[](xl::Workbook& book) { book.WorksheetNamed("Data").SetName("Dx"); }, {"rename", "Data", "Dx"}}});
   // Every row of both pictures deleted: they go; the chart over those rows and more stays.
   ExpectSameAsLibreOffice(
-      "deleted", [](xl::Workbook& book) { book.WorksheetNamed("S").Rows("5:10").Delete(); },
-      {"delete-rows", "S", "5", "6"});
+      "deleted",
+      {{[](xl::Workbook& book) { book.WorksheetNamed("S").Rows("5:10").Delete(); }, {"delete-rows", "S", "5", "6"}}});
 }
 
 }  // namespace
